The rich edit control does not answer the standard rich edit messages that work on character ranges: EM_EXGETSEL, EM_EXSETSEL, EM_GETSELTEXT and EM_GETTEXTRANGE. Code written for a rich edit therefore cannot read or set the selection as a range, and to get a few selected words it has to fetch the whole text and cut them out. Please support these four messages under their usual WM_USER numbers and structures. Setting a range should follow the same rules as EM_SETSEL here, ranges should be kept within the text, and a password control must not give its text away.

RichEditWindowProc handles the messages that set the rich edit apart from the plain edit and hands the rest to EditWindowProc. For the selection it knows EM_SETSEL, and for limits and colour it knows EM_EXLIMITTEXT and EM_SETBKGNDCOLOR. The range messages of a rich edit, at WM_USER + 52, 55, 62 and 75, have no case in the switch, so they fall through to the plain edit. That procedure probably has no meaning for them either and answers 0 without touching the caller's structure or buffer.

Such silence is awkward because the caller gets no clear failure. A caller that sends EM_EXGETSEL with an uninitialised structure would go on with whatever values were in it. The alternative for selected text is to call GetWindowTextA for everything, ask EM_GETSEL for the two offsets and cut the piece out, which is wasteful for a long log.

Take the text "one two three", which is 13 bytes long, with the selection from 4 to 7. Today EM_GETSELTEXT passes through the switch to EditWindowProc, and the buffer most likely stays as it was. With the new case the buffer receives "two" followed by a NUL, and the answer is 3. EM_EXGETSEL on the same selection fills cpMin with 4 and cpMax with 7 and returns 0.

For reading the range I let the edit's own EM_GETSEL do the work, through pointers to two DWORDs. It already puts the lower offset first whichever end the caret is at, and the DWORDs hold full offsets, whereas the packed result cuts each one to 16 bits. I could compare anchor and caret in the shared state instead, but then EM_GETSEL and EM_EXGETSEL would have two separate definitions of the same answer. A limit above 65535 can be set on this control, so the full width matters.

For setting the range I go through SetSelection, the function behind EM_SETSEL, instead of writing to the state directly. This keeps the rich edit's rule that a start of -1 puts the caret at the end of the text, and it also scrolls the caret into view. cpMin is a signed LONG, so converting -1 to WPARAM sets every bit, and narrowing that back to int gives -1 again. The two messages therefore treat the special value alike.

EM_EXSETSEL needs an answer of its own, and I return the end of the selection as it was actually set. A caller that asks for 8 to 500 in the 13-byte text gets 13 back and learns that the range was cut. EM_SETSEL goes on returning what SetSelection gives it, because its case in the switch stays as it is. Reading the end back through the same helper that serves EM_EXGETSEL guarantees that the answer matches what a later query reports.

EM_GETTEXTRANGE takes arbitrary offsets from the caller, so it has to clamp them before it touches the string. A start below 0 becomes 0, a start past the end becomes the length, and an end below 0 means the end of the text, as it does for EM_SETSEL. On the example text, 8 to -1 copies "three" and answers 5. A request for 20 to 30 becomes 13 to 13, and a reversed request such as 7 to 4 keeps its order, so both produce an empty text and 0. The clamping also matters for safety of the call itself, since std::string::copy throws when its position lies past the end.

Both text messages end in one small copying function. It writes the NUL in every case, including the empty one, so the caller always has a valid C string, and it leaves the NUL out of the count. The caller has to provide room for the text plus one byte, because neither message carries a buffer size. EM_GETSELTEXT takes its bounds from anchor and caret in the state, ordered with std::min and std::max, because those are offsets into the same text that is copied. That is the reason for including the algorithm header directly.

Password controls need care. The rule for the edit state is that a password edit's text is never copied out, and the clipboard is not the only way out once these messages exist. I put the IsPasswordEdit check in the shared copying function so that both messages obey it. They then give an empty text and 0. The selection offsets stay available, since they reveal a position and not the content.

Offsets here are byte offsets in the code page. The selection never splits a double-byte character, so EM_GETSELTEXT copies whole characters. EM_GETTEXTRANGE copies exactly the bytes it is asked for after clamping, which is right for offsets obtained from the selection. A caller that computes its own offsets has to keep them at character starts. I prefer that to silently moving the range and returning a different length from the one the caller counted on.

The message numbers and the two structures sit in the unnamed namespace next to the default limit, under their standard names and with the standard field order. Senders depend on the numbers and the layout, not on these particular declarations. The public constants for the event mask and the background colour are declared in the control's header, so these would belong there as well once other code in the program wants the names. The comment at the top also lists what is handled here, so it has to mention text ranges.

A test should pin down the example above for all four messages, with the selection made in both directions, so that the caret is once at the lower end and once at the upper. It should check that EM_EXSETSEL with 0 and -1 selects everything and answers 13, and that a start of -1 leaves an empty selection at 13. For EM_GETTEXTRANGE it should cover the clamped, empty and reversed ranges and prefill the buffer, so that a missing NUL shows. A control with ES_PASSWORD should give an empty string and 0 for both text messages. One selection beyond offset 65535 would confirm that the range is not cut to 16 bits.

@@ -1,10 +1,12 @@
 /*
  * Puts the rich edit's messages on top of the plain edit control: both share one EditState per
  * window, and whatever is not handled here goes on to EditWindowProc. Key messages may first go to
- * the parent, which can drop or rewrite them; the selection, event mask, limit and background
- * messages then work on the shared state.
+ * the parent, which can drop or rewrite them; the selection, text range, event mask, limit and
+ * background messages then work on the shared state.
  */
 #include "platform/ui/RichEditControl.h"
+
+#include <algorithm>
 
 #include "platform/ui/EditScrolling.h"
 #include "platform/ui/EditState.h"
@@ -18,9 +20,28 @@
 
 using platform::ui::EditState;
 using platform::ui::EditStateOf;
+using platform::ui::IsPasswordEdit;
 
 // The rich edit's own default limit, smaller than the edit's.
 constexpr LPARAM kRichDefaultLimit = 32767;
+
+// The messages that carry ranges of the text, with the rich edit's own numbers.
+constexpr UINT EM_EXGETSEL = WM_USER + 52;
+constexpr UINT EM_EXSETSEL = WM_USER + 55;
+constexpr UINT EM_GETSELTEXT = WM_USER + 62;
+constexpr UINT EM_GETTEXTRANGE = WM_USER + 75;
+
+// cpMin is the offset of the first character, cpMax the offset after the last one.
+struct CHARRANGE {
+  LONG cpMin;
+  LONG cpMax;
+};
+
+// EM_GETTEXTRANGE: the range to copy and the caller's buffer, with room for it and a NUL.
+struct TEXTRANGEA {
+  CHARRANGE chrg;
+  LPSTR lpstrText;
+};
 
 COLORREF CurrentBackground(const EditState& state) {
   return state.systemBackground ? GetSysColor(COLOR_WINDOW) : state.background;
@@ -83,6 +104,45 @@
   return 0;
 }
 
+// The selection with its lower end first, in full offsets: EM_GETSEL cuts only its packed result
+// to 16 bits, not the DWORDs it fills.
+CHARRANGE SelectedRange(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  EditWindowProc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+// Follows EM_SETSEL, so a start of -1 puts the caret at the end of the text. Answers the end of
+// the selection as it was set, which the length of the text may have cut.
+LRESULT SetSelectedRange(HWND hwnd, const CHARRANGE& range) {
+  SetSelection(hwnd, static_cast<WPARAM>(range.cpMin), range.cpMax);
+  return SelectedRange(hwnd).cpMax;
+}
+
+// Copies [from, to), which must lie within the text, and a NUL that the answer does not count.
+// A password edit gives an empty text.
+LRESULT CopyText(HWND hwnd, std::size_t from, std::size_t to, LPSTR buffer) {
+  std::size_t count = 0;
+  if (from < to && !IsPasswordEdit(hwnd)) count = EditStateOf(hwnd).text.copy(buffer, to - from, from);
+  buffer[count] = '\0';
+  return static_cast<LRESULT>(count);
+}
+
+LRESULT GetSelectedText(HWND hwnd, LPSTR buffer) {
+  const EditState& state = EditStateOf(hwnd);
+  return CopyText(hwnd, std::min(state.anchor, state.caret), std::max(state.anchor, state.caret), buffer);
+}
+
+// The range is kept within the text; an end below 0 means the text's end, as for EM_SETSEL.
+LRESULT GetTextRange(HWND hwnd, const TEXTRANGEA& request) {
+  const std::size_t length = EditStateOf(hwnd).text.size();
+  const std::size_t from = std::min(static_cast<std::size_t>(std::max<LONG>(request.chrg.cpMin, 0)), length);
+  const std::size_t to =
+      request.chrg.cpMax < 0 ? length : std::min(static_cast<std::size_t>(request.chrg.cpMax), length);
+  return CopyText(hwnd, from, to, request.lpstrText);
+}
+
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
          message == WM_SYSKEYUP;
@@ -102,11 +162,18 @@
       break;
     }
     case EM_SETSEL: return SetSelection(hwnd, wParam, lParam);
+    case EM_EXGETSEL: {
+      *reinterpret_cast<CHARRANGE*>(lParam) = SelectedRange(hwnd);
+      return 0;
+    }
+    case EM_EXSETSEL: return SetSelectedRange(hwnd, *reinterpret_cast<const CHARRANGE*>(lParam));
     case EM_SETEVENTMASK: return SetEventMask(hwnd, lParam);
     case EM_GETEVENTMASK: return static_cast<LRESULT>(EditStateOf(hwnd).eventMask);
     // Zero is replaced by 32767 here, so the edit's handler receives a nonzero count for it.
     case EM_EXLIMITTEXT: return EditWindowProc(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(lParam ? lParam : kRichDefaultLimit), 0);
     case EM_SETBKGNDCOLOR: return SetBackground(hwnd, wParam, lParam);
+    case EM_GETSELTEXT: return GetSelectedText(hwnd, reinterpret_cast<LPSTR>(lParam));
+    case EM_GETTEXTRANGE: return GetTextRange(hwnd, *reinterpret_cast<const TEXTRANGEA*>(lParam));
     default: break;
   }
   return EditWindowProc(hwnd, message, wParam, lParam);
